Returning to the miscellaneous page currently refreshes only the object lists of the two additional displays. The switch-over source and the display kinds keep the choices they had when the page opened, even if settings applied on another page have since changed what is available. A user can therefore pick something the device no longer offers, or miss something it now does. All five combos should show the current choices whenever the page becomes active. The user's own selections should survive while they are still offered, and combos the user left alone must still count as untouched.

OnSetActive currently calls UpdateEnabling and then RefillDisplayObjects for display1_ and display2_. That refreshes the object combos, but neither source_ nor the two kind combos are listed again there. Their items come from OnInitDialog, where FillSwitchOverSources runs just before the five combos are marked as filled. The sheet runs OnInitDialog only once, when a page is first shown, so these three lists keep the state of that moment.

That would be fine if nothing could change while the sheet is open, but the pages share one configuration. Each page writes it in its own OnOK, and the sheet also calls that when the user presses apply. Someone can open this page, go to a room page, change a setting that decides whether the sensor buttons are available, apply it and come back. The object lists are then current while the other combos are not, and the existing comment about picking up changed names and uses holds for only part of the page.

I want to reuse the existing fill functions instead of writing a second version of the lists. FillSwitchOverSources and FillDisplayKinds rebuild their items and select from the stored configuration, which is right for a combo the user has left alone. For a touched combo I need the choice read before the list is cleared and selected again afterwards. So the touched state and the selected item data are both taken first, then the list is filled, then the choice is restored. RmPage also has RefillKeeping, but it handles one combo at a time, and here the kind and object of a display have to be treated as a pair.

Take source_ opened with the codes 0, 1 and 2 and a stored value of 0, where the user picks 2. Another page then applies a setting that leaves only code 0 on offer. Under the present lines source_ is not touched on return, so 2 stays selected and can still be confirmed. Under the new lines chosenSource is 2, the refilled list has no such item, SelectComboByData returns false, and the stored 0 is selected instead. If 2 is still offered, it is selected again and the user notices nothing.

For a display, suppose the user has chosen room humidity and the object at place 3, and both are still offered on return. FillDisplayKinds first selects the stored pair, then the chosen kind is selected again and FillDisplayObjects is asked for place 3, so the choice survives. If the kind has been withdrawn, the combo goes to its first item. Because the user touched that display, confirming the page then probably writes that first item. I accept this, since a selected object that disappears already gives way to the first one in the list.

Untouched combos need care because a refill may change what they show without any action by the user. A stored kind that is no longer offered would then appear as the first item, and that must not be taken for a user's choice. I therefore call MarkFilled again on combos that were untouched, as OnInitDialog does after its own fill. Whether a refill done by the program could otherwise register as a touch still has to be checked in the touch tracking, but marking them again is the safe choice either way.

The order matters as well. An object combo is enabled only while it has items, so UpdateEnabling has to follow the refills, and one call after the loop replaces the earlier ones. The base OnSetActive still runs last and supplies the return value. The comments in DoDataExchange and OnInitDialog, as well as the description at the top, say who fills or queries the combos, so they have to mention the page becoming active too.

A test should open the page, change what is offered in the configuration, activate the page again and compare the listed item data of source_ and both kind combos. It should cover an untouched combo whose stored value is withdrawn, checking that OK leaves the stored value alone, and a touched combo whose choice remains available. A third case should withdraw a touched source and expect the stored one to be selected. Activating the page twice with nothing changed should leave every selection as it was.

@@ -3,9 +3,10 @@
  * details as plain text. Simple values travel between members and controls through DoDataExchange,
  * while the combos and the reset time are filled and read directly. After opening, UpdateEnabling
  * derives what is visible and enabled from the live controls, and it runs again when a governing
- * control changes or the page becomes active. On OK nothing is written until the exchange
- * succeeds. Values the page may show differently from how they are stored are written with regard
- * to whether the user touched their control.
+ * control changes or the page becomes active. At that point the combos are listed anew as well,
+ * because settings of other pages decide what they offer. On OK nothing is written until the
+ * exchange succeeds. Values the page may show differently from how they are stored are written
+ * with regard to whether the user touched their control.
  */
 #include "rmpages/PropPageRMDiverses.h"
 
@@ -204,7 +205,8 @@
 
 void CPropPageRMDiverses::DoDataExchange(DataExchange& dx) {
     // The combos and the reset time are missing here on purpose of no member holding them:
-    // OnInitDialog fills them and OnOK reads them directly.
+    // OnInitDialog fills them, OnSetActive lists the choices of the combos anew and OnOK reads
+    // them all directly.
     dx.Check(kSummerWinterTime, summerWinterTime_);
     dx.Check(kTakeTime, takeTime_);
     dx.Check(kSendTime, sendTime_);
@@ -258,8 +260,8 @@
     versionStatus_ =
         versionCheckText_.isEmpty() ? Text(rm_text::kVersionStatusPlaceholder) : versionCheckText_;
     FillSwitchOverSources();
-    // Runs after all five combos are filled and selected. OnOK later asks of these same combos
-    // whether the user touched them.
+    // Runs after all five combos are filled and selected. OnSetActive and OnOK later ask of these
+    // same combos whether the user touched them.
     for (QWidget* combo :
          {source_, display1_.kind, display1_.object, display2_.kind, display2_.object}) {
         MarkFilled(combo);
@@ -416,13 +418,45 @@
     }
 }
 
-// Lists the objects anew at each return to the page, so that names and uses changed in the
-// meantime are picked up. A selected object that is no longer offered gives way to the first in
-// the list.
+// Lists the choices of all five combos anew at each return to the page, so that names, uses and
+// room settings changed in the meantime are picked up. What the user chose stays selected while it
+// is offered, and combos the user left alone follow the stored values and stay untouched.
 bool CPropPageRMDiverses::OnSetActive() {
+    // Asked before the list is cleared, since filling it selects the stored source.
+    const bool sourceTouched = UserTouched(source_);
+    const int chosenSource = SelectedComboData(source_);
+    FillSwitchOverSources();
+    if (!sourceTouched) {
+        MarkFilled(source_);
+    } else if (!SelectComboByData(source_, chosenSource)) {
+        // A chosen source that is no longer offered gives way to the stored one.
+        SelectComboByData(source_, Rm().switchOverSource);
+    }
+
+    const struct {
+        const Display& display;
+        int outsideTextId;
+        const CRMVar& stored;
+    } rows[] = {{display1_, rm_text::kMinOutside, Rm().additionalDisplay1},
+                {display2_, rm_text::kMaxOutside, Rm().additionalDisplay2}};
+    for (const auto& row : rows) {
+        QComboBox* kind = row.display.kind;
+        QComboBox* object = row.display.object;
+        const bool touched = AnyTouched({kind, object});
+        const int chosenKind = SelectedComboData(kind);
+        const int chosenObject = SelectedComboData(object);
+        FillDisplayKinds(row.display, row.outsideTextId, row.stored);
+        if (!touched) {
+            MarkFilled(kind);
+            MarkFilled(object);
+            continue;
+        }
+        // A chosen kind or object that is no longer offered gives way to the first in its list.
+        if (!SelectComboByData(kind, chosenKind)) kind->setCurrentIndex(0);
+        FillDisplayObjects(row.display, chosenObject);
+    }
+    // Follows the refills, because an object combo is enabled only while it lists something.
     UpdateEnabling();
-    RefillDisplayObjects(display1_);
-    RefillDisplayObjects(display2_);
     return RmPage::OnSetActive();
 }
 
